A media attribute value such as Weight takes the text of the first "BeginPage" item whose name merely begins with the attribute. A longer-named item listed earlier therefore hides the attribute's own item, and the printer gets the wrong text. An item named exactly like the attribute should win wherever it is listed. Entries without one should keep giving what they give today.

In put_media_attribute, once the entry for the current media type's keyword is found, the loop over cmd_items(entry) compares only the first attribute.size() characters of each szName with the attribute, and returns on the first hit. The result therefore depends on item order as soon as an entry holds both the attribute's own item and another whose name starts with the same letters. Take an entry with the items "WeightClass" = "Heavy" and "Weight" = "200", in that order. Asked for "Weight", the present loop writes "Heavy" and never reaches the second item. With the exact name preferred, it writes "200". If "Weight" is listed first, both ways write "200".

The simplest cure would be to demand equality, but I don't want that. The prefix comparison is probably there so that model data can name an item with something added after the attribute, and an entry holding only "WeightClass" gives "Heavy" today. Under strict equality that entry would drop to the fallback text. So I keep the prefix match as second choice: the first longer name is remembered, and it is used only when the entry has no exact one. FindCmdEntry does an exact search, but the prefix case would still need its own pass, so one small loop in a helper that covers both is clearer.

The helper, find_attribute_item, returns a pointer to the item, or null when no name begins with the attribute. On null, the caller reaches the same break as before, so a later entry of the same name is still not searched. The pointer refers to an item inside the entry, which outlives the call to put_model. If an entry holds two items with the exact name, the first one wins. An exact item whose text is empty now gives an empty value, even when a longer-named item with text stands before it; I think that is right, because the attribute's own item is what the model data says about it.

A test should pin down the "WeightClass" then "Weight" order giving "200", the reverse order giving the same, and an entry with only "WeightClass" still giving "Heavy". It should also check that an entry with neither item still gets the fallback text.

@@ -158,6 +158,19 @@
   return put_cover_media(rq, out, Front, Part);
 }
 
+// The item of an entry that holds the attribute, or null.
+const CmdTemplateItem* find_attribute_item(const CmdTemplateEntry& entry, std::string_view attribute) {
+  // The item of exactly that name counts wherever it stands; only without one does the first item
+  // whose name begins with the attribute take its place.
+  const CmdTemplateItem* longer = nullptr;
+  for (const CmdTemplateItem& item : cmd_items(entry)) {
+    const std::string_view name = item.szName;
+    if (name == attribute) return &item;
+    if (!longer && name.substr(0, attribute.size()) == attribute) longer = &item;
+  }
+  return longer;
+}
+
 // A media attribute of the current media type, from the "BeginPage" entry
 // named like its keyword.
 int put_media_attribute(const ValueRequest& rq, std::string& out, std::string_view attribute, std::string_view fallback) {
@@ -174,9 +187,8 @@
   if (begin_page && !keyword.empty()) {
     for (const CmdTemplateEntry& entry : cmd_entries(*begin_page)) {
       if (entry.szName != keyword) continue;
-      for (const CmdTemplateItem& item : cmd_items(entry))
-        if (std::string_view(item.szName).substr(0, attribute.size()) == attribute)
-          return put_model(rq, out, item.szText);
+      if (const CmdTemplateItem* item = find_attribute_item(entry, attribute))
+        return put_model(rq, out, item->szText);
       // Only the first entry with this name counts; a later one of the same name is not searched,
       // even if the attribute was not found here.
       break;
